The rule that decides whether a record's stated fixed length fits inside the record is written out twice, once for the full exam readers and once for PeekExamRecord, and only a comment says that the two must match. The end of the stored fixed part is also calculated again wherever it is needed, with the same casts each time. Please give the length rule and the end position one definition each, so that the readers and the peek cannot drift apart. Accepted and refused records, returned values and the stored format must stay exactly as they are.

ReadFixed and PeekExamRecord both open a record in the same way. They refuse a null pointer or a size below EXAM_RECORD_FIXED_START, copy four bytes from offset EXAM_RECORD_HEADER_SIZE into fixedLength, and refuse a negative value or one whose end passes size. The conditions are identical apart from the return value, which is false in one and GUID_NULL in the other. The only link between them is the comment in PeekExamRecord saying that it applies the same length rule as ReadFixed. If someone tightens one copy and forgets the other, an exam could be listed with its linked exam and then refuse to load, or the reverse.

The second repetition is the sum of the header size and fixedLength. It stands inside both length tests, widened to uint64_t. It appears again with size_t casts as stored in ReadFixed, in Inside, and in the start position of the RecordReader in each of the two full readers. All six places mean the same thing: the position, counted from the start of the record, where the fixed part ends and the rest begins. The fact that the stored length counts from the end of the exam header is explained only in ReadFixed, although every one of these places depends on it.

I want two small helpers in the anonymous namespace, ahead of ReadFixed. FixedEnd turns a stored length into that end position. ReadFixedLength does the size check, the copy and the range test, and returns a bool. ReadFixed and PeekExamRecord then each keep one line that translates a refusal into their own return value, and the other places call FixedEnd. FixedEnd has to be constexpr, because Inside is constexpr and will call it.

One alternative is to let PeekExamRecord call ReadFixed and take its fields from the filled layout. That would remove the duplicate test too, but it would zero and fill a whole layout to fetch a few fields, and the comment there says that avoiding this copy is intended. Another is to have the readers carry the end position around instead of fixedLength. That would change the argument of every INSIDE test for no gain in clarity, so I leave the variable and the macro as they are.

The cast needs some care. The present tests add in uint64_t, while FixedEnd adds in size_t. The largest int32_t is 2147483647, and adding the 253-byte header gives 2147483900, which fits even in a 32-bit size_t, so the sum cannot wrap. A negative length would become huge in the cast, so ReadFixedLength tests the sign first and relies on && to skip FixedEnd in that case. The comment in Inside currently points to the negative test in ReadFixed, and it has to name ReadFixedLength instead.

Take a record of 300 bytes. With a stored length of 47, the present lines compute 253 + 47 = 300, which is not greater than 300, so both functions go on. The new test asks whether 300 <= 300 and also goes on. With a stored length of 48 the end is 301, and both the old and the new condition refuse it. A length of -1 is refused by its sign in either form, and a record of 256 bytes is refused before its length field is read, because 256 is below EXAM_RECORD_FIXED_START.

The order inside ReadFixed matters as well. The layout is zeroed before anything can be refused, and I keep the memset in front of the new call so that this remains true. On a refusal fixedLength is left as it is today: untouched if the record is missing or too short, and holding the stored value if the range test fails. PeekExamRecord still sets scanDiameter to 0.0 before the check and still leaves imageCount alone on a refusal.

No caller has to change, since the exported signatures stay the same. The existing tests and the fuzzer already call both full readers and PeekExamRecord, so they should compile and pass unmodified. The behaviour worth pinning down is agreement at the boundary: for the same bytes, a length that ends exactly at size is accepted by the length rule in the readers and in the peek, while one byte more, or a negative length, is refused by both.

@@ -306,20 +306,32 @@
   return 1;
 }
 
+// Where the stored fixed part ends, measured from the start of the record. The stored length
+// counts from the end of the exam header, so the header size is added. A negative length must be
+// refused before this is called, or the cast would make it huge.
+constexpr size_t FixedEnd(int32_t fixedLength)
+{
+  return (size_t)EXAM_RECORD_HEADER_SIZE + (size_t)fixedLength;
+}
+
+// Reads the length field. False when the record does not reach past that field, or when the
+// length is negative or ends beyond the record.
+bool ReadFixedLength(const BYTE* record, size_t size, int32_t& fixedLength)
+{
+  if (!record || size < (size_t)EXAM_RECORD_FIXED_START) return false;
+  std::memcpy(&fixedLength, record + EXAM_RECORD_HEADER_SIZE, 4);
+  return fixedLength >= 0 && FixedEnd(fixedLength) <= size;
+}
+
 // Copies the stored fixed part into a zeroed layout; what lies beyond the stored length stays
 // zero and is never taken. False when the record is shorter than its own length field says.
 template <class Fixed>
 bool ReadFixed(const BYTE* record, size_t size, Fixed& fixed, int32_t& fixedLength)
 {
+  // Zeroed before the length is checked, so the layout is defined even when the read is refused.
   std::memset(static_cast<void*>(&fixed), 0, sizeof fixed);
-  // The record must reach this far before its length field is read. The layout is already zeroed
-  // by then, even when the read is refused.
-  if (!record || size < (size_t)EXAM_RECORD_FIXED_START) return false;
-  std::memcpy(&fixedLength, record + EXAM_RECORD_HEADER_SIZE, 4);
-  if (fixedLength < 0 || (uint64_t)EXAM_RECORD_HEADER_SIZE + (uint64_t)fixedLength > size) return false;
-  // The stored length counts from the end of the exam header, so the header size is added to get
-  // the end of the fixed part.
-  const size_t stored = (size_t)EXAM_RECORD_HEADER_SIZE + (size_t)fixedLength;
+  if (!ReadFixedLength(record, size, fixedLength)) return false;
+  const size_t stored = FixedEnd(fixedLength);
   // The smaller size wins in both directions. If the layout had 5000 bytes, a stored part of 4200
   // would leave the last 800 zero, and one of 5600 would lose its last 600 here.
   std::memcpy(static_cast<void*>(&fixed), record, stored < sizeof fixed ? stored : sizeof fixed);
@@ -338,8 +350,8 @@
 {
   // Ends are measured from the start of the record. With a header of 100 bytes and a fixed length
   // of 60, a group ending at 160 is taken and one ending at 161 is not. The length must have
-  // passed the negative test in ReadFixed, or the cast would make it huge.
-  return end <= (size_t)EXAM_RECORD_HEADER_SIZE + (size_t)fixedLength;
+  // passed ReadFixedLength, which refuses a negative one.
+  return end <= FixedEnd(fixedLength);
 }
 #define INSIDE(Layout, member, fixedLength) \
   Inside(offsetof(Layout, member) + sizeof(Layout::member), fixedLength)
@@ -536,7 +548,7 @@
   if (r.pointCount > 0 && r.pointSize < formSize) return Refuse(fault, F::PointSize);
   // Starts at the stored end of the fixed part and not at sizeof the layout, so records with a
   // shorter or longer fixed part still find their points.
-  RecordReader reader(record, size, (size_t)EXAM_RECORD_HEADER_SIZE + (size_t)fixedLength);
+  RecordReader reader(record, size, FixedEnd(fixedLength));
   // Every point must lie in the bytes the record holds before the first one is built.
   if (!reader.Has((uint64_t)r.pointCount * (uint64_t)r.pointSize)) return Refuse(fault, F::PointCount);
 
@@ -684,7 +696,7 @@
   GetDisk(r.colorDisk, Inside(offsetof(CTExamRecordFixed, colorDisk) + sizeof(DiskGroup) - 8, fixedLength), color);
   GetLinearRuler(r.colorLinearRuler, INSIDE(CTExamRecordFixed, colorLinearRuler, fixedLength), color);
 
-  RecordReader reader(record, size, (size_t)EXAM_RECORD_HEADER_SIZE + (size_t)fixedLength);
+  RecordReader reader(record, size, FixedEnd(fixedLength));
   // The eye picture is read whatever the count says, so its byte count has to be there even if it
   // is 0.
   if (!GetImage(reader, eye)) return Refuse(fault, F::ImageSize);
@@ -705,10 +717,8 @@
   // default: it keeps the caller's value when the field is not reached, so set it before the call.
   scanDiameter = 0.0;
   int32_t fixedLength = 0;
-  if (!record || size < (size_t)EXAM_RECORD_FIXED_START) return GUID_NULL;
-  std::memcpy(&fixedLength, record + EXAM_RECORD_HEADER_SIZE, 4);
-  // The same length rule as in ReadFixed, applied without copying the layout or building an exam.
-  if (fixedLength < 0 || (uint64_t)EXAM_RECORD_HEADER_SIZE + (uint64_t)fixedLength > size) return GUID_NULL;
+  // The length rule of the full readers, applied without copying the layout or building an exam.
+  if (!ReadFixedLength(record, size, fixedLength)) return GUID_NULL;
   GUID linked = GUID_NULL;
   auto readAt = [&](size_t offset, void* to, size_t bytes) {
     // Offsets count from the record's start because the layouts include the header. A field beyond
